The transport promises that a player whose machine destroys it, closes the session, ends or falls silent is reported to the other members as deleted. The tests never destroy a player or close a session explicitly, so those two ways of leaving could break unnoticed. The checks on deletion notices are also uneven: the silent-peer test looks at the player id alone, and the UDP leaving test at the notice type alone. Please cover both missing ways of leaving, including that a machine which closed its session can open another, and check these notices in full.

The transport's contract names several ways for a player to leave: its machine destroys it, closes the session or ends, or it stays silent past the heartbeat time-out. In each case the other members are meant to receive the same system message, from id 0, with type 5 in the first four bytes and the player's id at offset 4. The program has separate calls for the first two ways, `host_net_destroy_player` and `host_net_close`, and neither is exercised in this file. That matters because a machine which leaves politely and is not announced stays in the others' lists until the time-out, or for good if it keeps answering.

The checks on the notices that do arrive are uneven. The test for the host leaving checks all three facts: sender 0, the deletion type and the id. The silent-peer test compares only `u32_at(got[0].bytes, 4)` and `u32_at(other[0].bytes, 4)` with `s.ids[2]`, so neither the type nor the sender is looked at. The UDP test does the reverse: it compares the type of `left.back()` and never asks whom the notice is about.

A concrete input shows the gap. Suppose the third player's id is 3 and the silent-peer test receives the eight bytes 03 00 00 00 03 00 00 00. That is a player-added notice about player 3, the opposite of what should happen. The present check reads the word at offset 4, gets 3 and passes. Under the new check, the word at offset 0 is 3 where `host_net_system_player_deleted` is 5, so the test fails. The proper notice, 05 00 00 00 03 00 00 00 from sender 0, passes both.

The UDP test has the mirror case. A notice with type 5 and an id of 0, or with the remaining player's own id, satisfies the present line, since only the first word is compared. With `idb` as the expected id, such a notice fails. The test already holds `idb`, so the stronger expectation needs nothing new there.

I put the three facts into one free function, `expect_deleted_notice`, which takes a single `Msg` and the id expected to be gone. Every place that checks a deletion notice through it then asks the same questions. The alternative is to add the missing lines at each site, but that is how the sites came to differ, and two new tests would add two more copies.

The function takes one message and not a whole queue, because the callers differ in what they may say about the count. The hub tests require exactly one message, and that `ASSERT_EQ` on the size stays where it is. The UDP test deliberately looks at the last message only, since other notices may be queued ahead of it. A helper that drained the queue and demanded one entry would be wrong there, and one that tolerated several would weaken the hub tests.

`u32_at` indexes without a length check, so the helper first asserts that at least eight bytes are there. A truncated notice then gives a readable failure instead of a read past the end of the vector. An `ASSERT` returns only from the helper, which is fine because nothing that follows in the callers depends on the bytes. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` naming the player id, so the reader can tell which notice was being checked.

For destroying a player I use a session of three and let the third machine destroy its own player. `host_net_own_id` is documented as 0 when the machine has no player, so it should equal `s.ids[2]` before the call and 0 after it. The two others should each hold exactly one message, the deletion notice for `s.ids[2]`, and list two players. A send to the destroyed id should return false, because an unknown player is one of the documented reasons for refusal.

The short `settle(50)` is intentional. The documented default time-out is ten seconds, and fifty short rounds over three endpoints should come nowhere near it. If the explicit notice were lost from the implementation, silence could not stand in for it within that span, and the test would fail on the message count. Waiting longer would only blur which mechanism is being tested.

For closing, the notice and the list are checked in the same way, but the call has a second consequence worth pinning down. `host_net_open_create` is documented to return false while the endpoint is already in a session. So the third machine is refused before it closes, and afterwards the same call should succeed and let it create a player. This separates closing from freeing the endpoint, after which there is nothing left to call.

Before that second session is opened, I let the first machine send one byte to the second and expect exactly one message, from `s.ids[0]`. That shows the members who stayed can still talk after the departure. I do it first so that the result depends on the closing alone and not on anything the new session might bring. I do not compare the two session numbers, because the interface does not say how they are chosen.

There are things I leave out because the contract does not settle them. I do not assert whether a machine that destroyed its player may create another in the same session, nor what its own queue holds afterwards; the documentation speaks only of the other members. No existing expectation is dropped: the three comparisons in the host-leaving test move into the helper unchanged, and the timing bounds of 1700000 and 2600000 microseconds in the silent-peer test stay as they are. The new tests need no further header, since the calls they use come from the transport's own interface and the file already uses `std::to_string`.

@@ -45,6 +45,18 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
     return v;
+}
+
+// Checks one message to be the notice that the player with this id is gone. The notice itself
+// comes from id 0; the player who left is named in its body. How many messages there may be is
+// left to the caller.
+void expect_deleted_notice(const Msg& m, std::uint32_t id) {
+    SCOPED_TRACE("the notice about player " + std::to_string(id));
+    EXPECT_EQ(m.from, 0u);
+    // u32_at() has no length check of its own.
+    ASSERT_GE(m.bytes.size(), 8u);
+    EXPECT_EQ(u32_at(m.bytes, 0), host_net_system_player_deleted);
+    EXPECT_EQ(u32_at(m.bytes, 4), id);
 }
 
 // A hub with a host and joiners that all have players.
@@ -218,10 +230,7 @@
     for (int i : {1, 2}) {
         const auto m = drain(s.nets[static_cast<std::size_t>(i)]);
         ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].from, 0u);
-        EXPECT_EQ(u32_at(m[0].bytes, 0), host_net_system_player_deleted);
-        // The notice itself comes from id 0; the player who left is named in its body.
-        EXPECT_EQ(u32_at(m[0].bytes, 4), s.ids[0]);
+        expect_deleted_notice(m[0], s.ids[0]);
     }
     const std::uint8_t hi[2] = {'h', 'i'};
     ASSERT_TRUE(host_net_send(s.nets[2], s.ids[1], hi, 2));
@@ -239,6 +248,50 @@
     // The new id lies above the highest one given so far, though the first player's has become
     // free: ids are not handed out again while the session goes on.
     EXPECT_GT(id, s.ids[2]);
+}
+
+TEST(NetTransport, APlayerDestroyedByItsMachineIsDeletedForTheOthers) {
+    Session s(3);
+    ASSERT_EQ(host_net_own_id(s.nets[2]), s.ids[2]);
+    host_net_destroy_player(s.nets[2], s.ids[2]);
+    EXPECT_EQ(host_net_own_id(s.nets[2]), 0u);
+    // Far shorter than the time-out, so a notice can only come from the destroying itself.
+    s.settle(50);
+    for (HostNet* n : {s.nets[0], s.nets[1]}) {
+        const auto got = drain(n);
+        ASSERT_EQ(got.size(), 1u);
+        expect_deleted_notice(got[0], s.ids[2]);
+        EXPECT_EQ(host_net_players(n).size(), 2u);
+        // The id is unknown from now on.
+        const std::uint8_t m[1] = {1};
+        EXPECT_FALSE(host_net_send(n, s.ids[2], m, 1));
+    }
+}
+
+TEST(NetTransport, AMachineThatClosesItsSessionIsDeletedAndCanOpenAnother) {
+    Session s(3);
+    std::uint32_t second = 0;
+    // Still a member of the first session, so it cannot open one of its own yet.
+    EXPECT_FALSE(host_net_open_create(s.nets[2], app, "Second", 4, second));
+    host_net_close(s.nets[2]);
+    s.settle(50);
+    for (HostNet* n : {s.nets[0], s.nets[1]}) {
+        const auto got = drain(n);
+        ASSERT_EQ(got.size(), 1u);
+        expect_deleted_notice(got[0], s.ids[2]);
+        EXPECT_EQ(host_net_players(n).size(), 2u);
+    }
+    // The two that stayed still talk to each other.
+    const std::uint8_t m[1] = {42};
+    ASSERT_TRUE(host_net_send(s.nets[0], s.ids[1], m, 1));
+    s.settle(50);
+    const auto talk = drain(s.nets[1]);
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_EQ(talk[0].from, s.ids[0]);
+    // Closing leaves the endpoint itself usable, unlike freeing it.
+    ASSERT_TRUE(host_net_open_create(s.nets[2], app, "Second", 4, second));
+    std::uint32_t id = 0;
+    EXPECT_TRUE(host_net_create_player(s.nets[2], "again", id));
 }
 
 TEST(NetTransport, ASilentPeerIsDeletedAfterTheTimeOut) {
@@ -257,13 +310,13 @@
         got = drain(s.nets[1]);
     }
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(u32_at(got[0].bytes, 4), s.ids[2]);
+    expect_deleted_notice(got[0], s.ids[2]);
     const std::uint64_t took = host_clock_micros() - start;
     EXPECT_GE(took, 1700000u);  // counted from the last datagram heard
     EXPECT_LT(took, 2600000u);
     const auto other = drain(s.nets[0]);
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(u32_at(other[0].bytes, 4), s.ids[2]);
+    expect_deleted_notice(other[0], s.ids[2]);
     // The live ones stay: the heartbeat keeps them.
     EXPECT_EQ(host_net_players(s.nets[0]).size(), 2u);
 }
@@ -434,7 +487,7 @@
     const auto left = drain(a);
     ASSERT_FALSE(left.empty());
     // Only the last message is looked at, because other notices may still be queued ahead of it.
-    EXPECT_EQ(u32_at(left.back().bytes, 0), host_net_system_player_deleted);
+    expect_deleted_notice(left.back(), idb);
     host_net_free(a);
 }
 
